When several files of an import already exist in the output folder, the refusal names just the first, so the user cannot tell how many files --force would replace. Say how many others are there, and advise --force only when no target would be refused even with it.

Without `force`, `check_targets` calls `refuse` at the first target that is a regular file, and `refuse` throws, so the remaining targets are never looked at. This has two consequences. The message says "overwrite it", although --force applies to every file in `plan.files`. The advice can also be wrong, because a later target may be an input or a folder, and those are refused with --force too.

The loop therefore has to finish before the existing files are reported. I collect these targets in a vector and refuse after the loop, while the input check and the check for entries that are not regular files keep throwing on the spot. The importer's error type can carry several problems, but `write_import` is documented as throwing one reason, and a repeated import would produce a line for nearly every file. One message with a count keeps that contract. The `count` helper from `import/monthly_table.h` already handles singular and plural, so I include that header directly.

Take the folder `out` and a plan of A.DAT, STATIONS.CSV and GAUGES.LST, all three already there as regular files. Today the message is "out/A.DAT already exists; give --force to overwrite it". It becomes "out/A.DAT already exists; give --force to overwrite it and 2 other files already there". If instead A.DAT exists and GAUGES.LST is a folder, today's message advises --force, and following that advice only leads to "out/GAUGES.LST exists and is not a regular file". With the new order, that second message comes at once.

With a single existing file the text stays exactly as it is, and with several the old text remains the beginning of the new one. With `force` nothing is collected, so regular files pass as before. Tests should pin down the messages for one, two and three existing files, and the case where an existing file comes before a folder or an input in the plan's order. The latter should give the same refusal with and without --force.

@@ -5,6 +5,7 @@
  */
 #include "import/output_folder.h"
 
+#include "import/monthly_table.h"
 #include "import/problems.h"
 
 namespace tovrin::import {
@@ -38,6 +39,7 @@
 
 void check_targets(FileSystem& files, const std::string& folder, const ImportPlan& plan,
                    bool force, const std::vector<std::string>& inputs) {
+  std::vector<std::string> existing;  // the regular files that only --force may replace
   for (const OutputFile& file : plan.files) {
     const std::string target = joined(folder, file.name);
     for (const std::string& input : inputs) {
@@ -52,13 +54,22 @@
       case EntryKind::kNone:
         break;
       case EntryKind::kFile:
-        if (!force) refuse(0, target + " already exists; give --force to overwrite it");
+        if (!force) existing.push_back(target);
         break;
       case EntryKind::kFolder:
       case EntryKind::kOther:
         // A folder or other entry at a target name is refused even with --force.
         refuse(0, target + " exists and is not a regular file");
     }
+  }
+  // This comes after every target is checked, so --force is advised only when no target
+  // would be refused with it too.
+  if (!existing.empty()) {
+    std::string message = existing.front() + " already exists; give --force to overwrite it";
+    if (existing.size() > 1) {
+      message += " and " + count(existing.size() - 1, "other file") + " already there";
+    }
+    refuse(0, message);
   }
 }
 
